The portability check starts a thread from a lambda, but it leaves out other starts that the thread header promises: a start function with its argument, a kept `std::function`, a lambda owning a move-only capture, and starts given a stack size or name, including C++20 designated initialisers. These should be compiled too, so that a constructor that becomes ambiguous or stops accepting them fails the check.

The thread case here is `ThreadFromALambda`, described by its comment as a thread from a lambda. `Port_ThrThread` offers more than that: a constructor for a `void* (*)(void*)` and its argument, a template for any callable without parameters, and a version of each that takes `Port_ThrThread::Options` first. The templates are constrained by a trait that decides what counts as a callable. A mistake in that trait could break one form while a simple lambda still compiles, so each form needs its own use.

I add two functions instead of extending the lambda case, because they exercise different things. `ThreadFromOtherCallables` varies what is run, and `ThreadWithOptions` varies how it is started. `work()` is only declared here, and I treat the new `start` the same way: overload resolution needs its type, not its body. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on the library headers to bring them in.

The callable forms are chosen for how they reach the thread's storage. A `const std::function<void()>` passed as an lvalue has to be copied, and its decayed type must lose the `const`. A lambda that captures a `std::unique_ptr<int>` can only be moved, so a constructor that started copying its argument would stop compiling. The lambda prints the owned value, which also keeps the capture from being unused. The pair `start, argument` must continue to select the plain function constructor and not a template.

For options, `Options{1 << 20, "worker"}` asks for 1048576 bytes of stack and the name `worker`. It compiles only while `Options` is an aggregate with those two members in that order, so a user-provided constructor or a reordering would probably show up here. The separate `named` object sets just `mpName` and leaves the stack size at its default of 0. It is passed with a start function, which covers the three-argument constructor. The designated form `Options{.mpName = "worker"}` is standard only from C++20, so it sits behind `__cplusplus >= 202002L`. With the value 201703L the preprocessor skips that block and the rest of `ThreadWithOptions` is still checked; with 202002L it is compiled as well. I prefer this test to unconditional use, which would depend on a compiler extension under C++17.

What these cases pin down is that the calls compile and resolve without ambiguity. If the options overload stopped accepting a callable, `sized` would fail to compile, whereas today no line in this part of the check passes options at all. They do not show that the system applies the requested name or stack size, which belongs in a test that runs. Each thread is joined after its start, matching the `t.join()` in the lambda case, so the code also reads as correct usage. No library behaviour changes.

@@ -14,17 +14,50 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 void work();
+void* start(void* argument);
 
 // A thread from a lambda.
 void ThreadFromALambda()
 {
     Port_ThrThread t([&] { work(); });
     t.join();
+}
+
+// A thread from a start function and its argument, from a callable the caller
+// keeps, and from a lambda that owns a move-only capture.
+void ThreadFromOtherCallables(void* argument)
+{
+    Port_ThrThread plain(start, argument);
+    plain.join();
+    const std::function<void()> kept(work);
+    Port_ThrThread copied(kept);
+    copied.join();
+    std::unique_ptr<int> number(new int(1));
+    Port_ThrThread owning([owned = std::move(number)] { std::printf("%d\n", *owned); });
+    owning.join();
+}
+
+// A thread with a stack size or a name, for a callable and a start function.
+void ThreadWithOptions(void* argument)
+{
+    Port_ThrThread sized(Port_ThrThread::Options{1 << 20, "worker"}, [] { work(); });
+    sized.join();
+    Port_ThrThread::Options named;
+    named.mpName = "worker";
+    Port_ThrThread started(named, start, argument);
+    started.join();
+#if __cplusplus >= 202002L
+    Port_ThrThread designated(Port_ThrThread::Options{.mpName = "worker"}, [] { work(); });
+    designated.join();
+#endif
 }
 
 // The Lockable mutex and recursive lock under the standard's wrappers and
